The D-Bus request to the file manager and the xdg-open fallback collect GLib errors that are freed unread, which takes extra pointer resets and a saved copy of the message. Simplify both paths so that it is clear which error counts. Results and error texts must stay the same.

im_dateimanager_zeigen answers only true or false, yet it handles GError as if someone read it. It declares roh, wraps it in fehler after g_bus_get_sync, sets roh back to null before g_dbus_connection_call_sync, and hands the second error to fehler.reset. Neither message is ever looked at. oeffnen does the same with the g_spawn_async error: it is stored in fehler and then freed, because the exception reports GIO's reason from the first attempt. That reset is also why the text has to be copied into grund beforehand.

GLib functions that take a GError** accept null there when the caller does not want the details, and they still signal failure through their return value. I therefore pass null in the three calls whose error is dropped. A helper that wraps roh and fehler would shorten the repetition, but it would keep collecting messages without a reader. In oeffnen, fehler then holds the GIO error right up to the throw, so the message can be read there directly and grund is no longer needed.

The results do not change. Without a session bus, bus is null and im_dateimanager_zeigen returns false, before and after. If the bus exists but ShowItems gets no answer within 3000 ms, ergebnis is null and the result is again false. If GIO refuses an address with the message "X" and xdg-open cannot be started, the present code throws "Öffnen: X" from grund, and the new code throws the same text from fehler. If GIO leaves no error object, both give "Öffnen: unbekannt".

The first GIO call in oeffnen must keep its error pointer, since its message ends up in the Fehler that callers receive. The comment about nulling the pointer before each call loses its subject and goes too. A test should pin down that a failed start of xdg-open still yields the GIO message and not the spawn message, and that an unreachable bus gives false without an exception.

@@ -43,21 +43,16 @@
 }
 
 bool im_dateimanager_zeigen(const std::string& uri) {
-  GError* roh = nullptr;
-  std::unique_ptr<GDBusConnection, GObjektLoeschen> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &roh));
-  std::unique_ptr<GError, GFehlerLoeschen> fehler(roh);
+  // The answer is only yes or no, so both GLib calls get null instead of a place for their error.
+  std::unique_ptr<GDBusConnection, GObjektLoeschen> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
   const gchar* uris[] = {uri.c_str(), nullptr};
-  // GLib wants the error pointer null before each call; the earlier error, if there was one,
-  // belongs to `fehler`.
-  roh = nullptr;
   // "^as" takes the null-terminated array and "s" the empty startup id. The call takes over the
   // floating variant, so it is not freed here. After 3000 ms without an answer it fails.
   std::unique_ptr<GVariant, GVariantLoeschen> ergebnis(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &roh));
-  fehler.reset(roh);
+      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr));
   return ergebnis != nullptr;
 }
 
@@ -67,15 +62,12 @@
   GError* roh = nullptr;
   if (g_app_info_launch_default_for_uri(adresse.c_str(), nullptr, &roh)) return;
   std::unique_ptr<GError, GFehlerLoeschen> fehler(roh);
-  const std::string grund = fehler ? fehler->message : "unbekannt";
   // No default handler known to GIO: hand the address to xdg-open as a single argument.
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(adresse.c_str()), nullptr};
-  roh = nullptr;
   // True means only that the process started, not that xdg-open could open the address.
-  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &roh)) return;
-  fehler.reset(roh);
+  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr)) return;
   // Reports GIO's reason from the first attempt, not the spawn error.
-  throw Fehler("Öffnen: " + grund);
+  throw Fehler("Öffnen: " + std::string(fehler ? fehler->message : "unbekannt"));
 }
 
 void SystemOeffner::zeigen(const std::filesystem::path& datei) {
